A modal panel opened on a short or narrow screen can be larger than the screen. A panel with a given size then runs over the screen edges, and one that fits its height to its content has no way to scroll to whatever does not fit, so a player may be unable to reach its last buttons. Modal panels should stay within the screen. When the content is higher than the panel can be, the player should be able to scroll it with the wheel or a scrollbar, and see that more lies above or below. Panels that fit should look and behave as they do now.

`begin_modal_panel` places the panel with its centre on the centre of the screen and then takes `width` and `height` as given. Neither is compared with `screen`. For a positive `height` it calls `SetNextWindowSize({ width, height })`. Otherwise it calls `SetNextWindowSizeConstraints` with `FLT_MAX` as the greatest height. The panel's own code therefore sets no limit in either case.

Take a panel of 600 by 500 points on a screen of 1280 by 360. Its centre is at y 180, so it reaches from y -70 to y 430, and 70 points are lost at the top and at the bottom. Width has the same problem: a panel 380 points wide on a screen 320 points wide reaches from x -30 to x 350. With the new sizes the first panel becomes 600 by 360 and covers y 0 to 360, and the second becomes 320 wide and covers x 0 to 320.

A panel that fits its content fails differently. Say its content is 420 points high; with the 24 points of padding at the top and the bottom it wants 468 points. On the 360-point screen the toolkit may cap an auto-resizing window by itself, but that only cuts the content off. The flags always include `ImGuiWindowFlags_NoScrollWithMouse`, and `fixed` bars a scrollbar as well, so the remaining 108 points or so cannot be reached. The session menu opens its panel this way, with a height of 0, and its last buttons are exactly what a player needs there.

So the sizing and the scrolling belong together. Cutting the panel to the screen without scrolling would keep its border in view but still hide the content. Scrolling without the cut would put parts of the scrollbar off the screen. I put the decision into one small function, `fit_modal_panel`, which returns the width, the height, the greatest height and whether the panel may scroll. `begin_modal_panel` then only applies the result.

Scaling the content down to fit is an alternative, but it would make labels unreadable on the very screens that need help. I could also leave the matter to the callers, each wrapping its body in a scroll area. That repeats the same work in every menu, while the panel already knows both the screen and its own size. Doing it here also leaves the signature of `begin_modal_panel` as it is.

The present comment says that a wheel over the panel scrolls only the scroll areas inside it. That is a sensible rule for a panel with a fixed height that the screen has room for, and I keep it there: `scrolls` is false and `NoScrollWithMouse` stays set. This matters for the settings window, which passes a positive height and probably has a scroll area of its own. If its content were a point or two too high, a second scrollbar beside the inner one would be a nuisance. Only when the requested height exceeds the screen does such a panel scroll as a whole.

For a panel that fits its content I let the toolkit decide. Clearing `NoScrollbar` does not force a scrollbar to appear; Dear ImGui shows one only when the content is higher than the window, and a wheel does nothing while there is no distance to scroll. A menu of 300 points on the 360-point screen therefore gets the same size as before and no bar. This avoids keeping a record of whether the last frame overflowed, which would lag by a frame and need care when the panel is reopened.

The comparison is `height > max_height`, so a panel exactly as high as the screen keeps its size and does not scroll. I use the whole screen as the limit and not the screen less a margin, because a margin would change panels that fit today. The limits are at least 1 point, since the display size can be zero while the window is minimised, and the toolkit reads a size of 0 passed to `SetNextWindowSize` as a request to fit the content. Once the window is restored, the next frame computes the full size again.

The scrollbar needs its look set before `Begin`, because the toolkit draws a window's bar there. I push a width of 8 points, the shared corner radius and four colours from the palette, and pop them with the rest straight after `Begin`. The counts become 5 style variables and 6 colours. Because they are popped before the body is drawn, scroll areas inside a panel do not inherit them. The bar takes its 8 points from the content width, so full-width buttons and wrapped text in a scrolling panel should become slightly narrower.

A thin bar is easy to miss, so `end_modal_panel` also paints a fade over the edge where content continues. `paint_scroll_fades` first returns if the window has `NoScrollWithMouse`, which keeps fixed panels free of it even if their content overflows a little. It then compares the scroll position with its maximum: at the top only the lower fade shows, at the end only the upper one, and in between both. Each is at most 24 points high and at most half of the inner height, so the two never overlap in a very low panel. It draws through its own clip rectangle, one point inside the window so that the border stays clear, and adds no item to the layout.

One more detail is the position on opening. The toolkit can keep a window's scroll offset between showings, and a menu that opens halfway down would confuse the player. When a scrolling panel appears, I set its scroll to 0. Panels that do not scroll are left alone there.

A headless test should open a 600 by 500 panel on a 1280 by 360 screen and expect a window 360 high that starts at y 0, and a 380-wide panel on a 320-wide screen and expect a width of 320. For a content-fitted panel with 420 points of content, it should run a few frames, send wheel input over the panel and expect the last button to come inside the screen. It should also check that a panel the screen has room for keeps its size and that a fixed one ignores the wheel. The toolkit needs a frame or two to measure new content, so the test must not judge the first frame.

@@ -19,6 +19,11 @@
 namespace pp = panel_palette;
 
 constexpr TextRole button_label_font { display_family, 14 };
+
+// The scrollbar of a modal panel higher than the screen, and the fade over
+// its edge where the content goes on; points.
+constexpr float modal_scrollbar_width = 8;
+constexpr float modal_fade_height = 24;
 
 // The visual tables, one row a state: fill, border, text. A button shows its
 // fill as both the strong and the weak fill.
@@ -279,6 +284,53 @@
 }
 
 namespace {
+
+// How a modal panel lies on the screen: its outer size in points, and whether
+// its content may be higher than the panel and then scrolls.
+struct ModalPanelFit {
+    float width = 0;
+    float height = 0; // 0 fits the content, up to max_height
+    float max_height = 0;
+    bool scrolls = false;
+};
+
+// The panel asked for, cut to the screen where it is larger.
+ModalPanelFit fit_modal_panel(float width, float height, ImVec2 screen)
+{
+    float const max_width = std::max(1.0f, screen.x);
+    float const max_height = std::max(1.0f, screen.y);
+    bool const fits_content = height <= 0;
+    return {
+        .width = std::min(width, max_width),
+        .height = fits_content ? 0.0f : std::min(height, max_height),
+        .max_height = max_height,
+        .scrolls = fits_content || height > max_height,
+    };
+}
+
+// Fades the content of the current panel at the edges it goes on beyond. A
+// panel that does not scroll as a whole gets no fade.
+void paint_scroll_fades()
+{
+    ImGuiWindow const* panel = ImGui::GetCurrentWindow();
+    if (panel->Flags & ImGuiWindowFlags_NoScrollWithMouse)
+        return;
+    float const above = ImGui::GetScrollY();
+    float const below = ImGui::GetScrollMaxY() - above;
+    // One point in, clear of the panel's border.
+    ImVec2 const min { panel->InnerRect.Min.x + 1, panel->InnerRect.Min.y + 1 };
+    ImVec2 const max { panel->InnerRect.Max.x - 1, panel->InnerRect.Max.y - 1 };
+    float const height = std::min(modal_fade_height, (max.y - min.y) * 0.5f);
+    constexpr ImU32 solid = pp::surface;
+    constexpr ImU32 clear = at_alpha(pp::surface, 0);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(min, max);
+    if (above > 0)
+        draw->AddRectFilledMultiColor(min, { max.x, min.y + height }, solid, solid, clear, clear);
+    if (below > 0)
+        draw->AddRectFilledMultiColor({ min.x, max.y - height }, max, clear, clear, solid, solid);
+    draw->PopClipRect();
+}
 
 // Whether the focus is already where the panel wants it: in the panel, or in
 // a list or menu opened over it. Focusing the panel then would close that
@@ -327,10 +379,11 @@
         *backdrop_clicked = clicked;
 
     ImGui::SetNextWindowPos({ screen.x * 0.5f, screen.y * 0.5f }, ImGuiCond_Always, { 0.5f, 0.5f });
-    if (height > 0)
-        ImGui::SetNextWindowSize({ width, height });
+    ModalPanelFit const fit = fit_modal_panel(width, height, screen);
+    if (fit.height > 0)
+        ImGui::SetNextWindowSize({ fit.width, fit.height });
     else
-        ImGui::SetNextWindowSizeConstraints({ width, 0 }, { width, FLT_MAX });
+        ImGui::SetNextWindowSizeConstraints({ fit.width, 0 }, { fit.width, fit.max_height });
     if (!backdrop_held && !panel_keeps_focus(name))
         ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, panel_palette::window_fill);
@@ -338,18 +391,35 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 3.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, { 24, 24 });
-    // A wheel over the panel scrolls only the scroll areas inside it.
-    ImGuiWindowFlags flags = fixed | ImGuiWindowFlags_NoScrollWithMouse;
-    if (height <= 0)
+    // The toolkit draws the panel's scrollbar in Begin.
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, modal_scrollbar_width);
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, widget_corner_radius);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, pp::transparent);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, pp::text_muted);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, pp::accent_hover);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, pp::accent);
+    // A wheel over a panel of fixed height scrolls only the scroll areas
+    // inside it, unless the screen is too low for the panel. A panel that may
+    // scroll shows its scrollbar only while its content does not fit.
+    ImGuiWindowFlags flags = fixed;
+    if (fit.scrolls)
+        flags &= ~ImGuiWindowFlags_NoScrollbar;
+    else
+        flags |= ImGuiWindowFlags_NoScrollWithMouse;
+    if (fit.height <= 0)
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     bool const visible = ImGui::Begin(name.c_str(), nullptr, flags);
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(5);
+    ImGui::PopStyleColor(6);
+    // Each showing starts at the top, wherever the last one was left.
+    if (fit.scrolls && ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f);
     return visible;
 }
 
 void end_modal_panel()
 {
+    paint_scroll_fades();
     ImGui::End();
 }
 
